When a stream is declared interlaced, upper or lower field first, its chroma is still averaged over neighbouring lines, which belong to different fields. Colour from two moments is blended, so moving edges get smeared colour that deinterlacing cannot undo. Interlaced frames should get chroma rows that alternate between the fields, each averaging lines of one field only. At heights such as 6 or 486, where the last line has no chroma row of its own field left, that line should keep its luma and not tint the other field. Progressive output must stay as it is.

The chroma loop in Write takes the lines for chroma row `cy` from `cy * 2` up to `cy * 2 + 2`, capped at `height`. That is right for a progressive picture, where neighbouring lines show the same moment. The loop does not consult `mFormat.fieldType`, however, so an interlaced frame is treated in exactly the same way.

In an interlaced frame the even lines belong to the upper field and the odd lines to the lower one, and the two are usually a field period apart. Lines `cy * 2` and `cy * 2 + 1` therefore always come from different fields. Every chroma sample that covers two lines mixes two moments, while luma stays separate because it is stored per line. Meanwhile `Interlacing` returns 't' or 'b' for field types 1 and 2, and that letter probably ends up in the stream header. A reader that believes it takes alternate chroma rows as belonging to alternate fields, so the data contradicts what the stream declares.

A small example shows the effect. Take a frame 2 pixels wide and 4 lines high, where every pixel in lines 0 and 2 converts to Cb 100 and every pixel in lines 1 and 3 converts to Cb 200. Today chroma row 0 averages lines 0 and 1, and chroma row 1 averages lines 2 and 3, so both rows hold 150. Neither field gets its own colour back. With field type 1 or 2, row 0 should average lines 0 and 2 and hold 100, and row 1 should average lines 1 and 3 and hold 200.

The rule I want is that chroma rows alternate between the fields, just as the picture lines do. Four picture lines make two chroma rows: the even row takes the group's first and third lines, and the odd row takes its second and fourth. For row `row` the first line is `row / 2 * 4 + row % 2` and the second lies 2 below it. A progressive row starts at `row * 2` and its second line lies 1 below. A first line and a step describe both cases, so I put them in a small struct returned by `LinesOfChromaRow`, and the averaging loop stays single.

The alternative would be a second copy of the nested loops for interlaced frames. That would duplicate the conversion, the summing and the division by `count`, and the two copies could drift apart. With a first line and a step, only the bounds and the increment of the `y` loop differ. For a progressive frame the loop still runs from `cy * 2` to the smaller of `cy * 2 + 2` and `height` in steps of 1, so the same pixels are summed in the same order and the samples come out identical.

I derive the decision from `Interlacing` instead of testing the field type a second time. Its `default` case treats any value other than 1 or 2 as progressive, and `HasFields` simply asks whether the letter differs from 'p'. An unexpected field type thus keeps the progressive averaging, and the letter and the chroma layout cannot disagree. The order of the fields does not matter here: 1 and 2 state which field is shown first, but the upper field occupies the even lines in both cases.

The height needs care, because `chromaHeight` is `(height + 1) / 2` and the four-line groups may not come out even. A multiple of four is the simple case. With one line left over, the last chroma row covers that single line. With three left over, the even row takes the first and third of them and the odd row takes the second. In all these cases the first line of each chroma row lies inside the picture, so `count` is at least one and the division stays safe.

Two lines left over is the awkward case. At height 6 there are three chroma rows: row 0 takes lines 0 and 2, row 1 takes lines 1 and 3, and row 2 starts at line 4 and would also take line 6, which does not exist. Line 5 belongs to the lower field and has no chroma row of its own. Height 486 behaves the same way, with line 485 left over. Averaging lines 4 and 5 would bring back the mixing in the last row, so I let row 2 hold the colour of line 4 alone.

That choice has a consequence for luma. At present each pixel is visited through the chroma block that covers it, and its luma is written during that visit. The leftover line would never be visited, and since `mPlanes.assign` zeroes the buffer, its luma would go out as 0. I therefore fill the luma of that line separately with `FillLuma` after the main loop, under the condition `interlaced && height % 4 == 2`. The existing remark that the loops overwrite every byte then remains true.

Filling all the luma in a pass of its own would avoid the special case, but it would convert every pixel twice in every frame, progressive ones included. Converting one extra line at certain heights costs less and leaves the shared loop alone. The comment beside the luma write has to change too, since it claims that each pixel is visited exactly once.

For callers, the class interface is untouched and the size of each frame stays the same, because the plane sizes are computed as before. Only chroma bytes of streams with field type 1 or 2 differ. The existing header expectations, including the one for a 720 by 480 stream with field type 2, concern text that this change does not affect. The 3 by 3 stream in the unit tests has field type 0, so it keeps the progressive averaging.

New tests should write a 2 by 4 frame whose even and odd lines have different colours, and check that each chroma row matches the colour of its own field for types 1 and 2, while type 0 still yields the mean. A 2 by 6 interlaced frame should pin down the leftover line: its luma must match its own pixels, and the last chroma row must match line 4 and not a blend with line 5. A height of 3 is worth adding as well, since there the second chroma row rests on line 1 alone.

@@ -3,6 +3,10 @@
  * construction. Each Write then fills a reused buffer with the full luma plane, followed by the Cb
  * and Cr planes at half width and height, and sends it after a FRAME line. Pixels are multiplied
  * by their alpha before the BT.709 conversion, which composes them over black.
+ *
+ * An interlaced frame holds two fields in alternate lines. Its chroma rows alternate between the
+ * fields in the same way, and each averages lines of its own field only, so that the colours of two
+ * moments are never mixed.
  */
 #include "host/output/Y4mWriter.h"
 
@@ -42,12 +46,41 @@
           128.0 + 224.0 * (r - luma) / (2.0 * (1.0 - kRed))};
 }
 
+// The letter that states the field order: upper field first, lower field first, or progressive.
 char Interlacing(int32_t fieldType) {
   switch (fieldType) {
     case 1: return 't';
     case 2: return 'b';
     // Any other field type is written as progressive.
     default: return 'p';
+  }
+}
+
+// Whether a frame holds two fields. Their order makes no difference to the chroma, because the
+// upper field has the even lines either way.
+bool HasFields(int32_t fieldType) { return Interlacing(fieldType) != 'p'; }
+
+// The picture lines that one chroma row averages: `first`, and the line `step` below it if the
+// picture reaches that far.
+struct ChromaLines {
+  size_t first;
+  size_t step;
+};
+
+// Progressive rows take neighbouring lines: row 0 takes lines 0 and 1, row 1 takes 2 and 3.
+// Interlaced rows take lines of one field: row 0 takes lines 0 and 2, row 1 takes 1 and 3, row 2
+// takes 4 and 6.
+ChromaLines LinesOfChromaRow(size_t row, bool interlaced) {
+  if (!interlaced) {
+    return {row * 2, 1};
+  }
+  return {row / 2 * 4 + row % 2, 2};
+}
+
+// Fills the luma of picture line `y` alone, for a line that no chroma row averages.
+void FillLuma(const RgbaImage& frame, int32_t y, uint8_t* line) {
+  for (int32_t x = 0; x < frame.width(); ++x) {
+    line[x] = Clamped(ToYuv(frame.PixelAt(x, y)).y);
   }
 }
 
@@ -78,23 +111,27 @@
   // Rounded up so an odd last column or row keeps a chroma sample: width 5 gives 3.
   const size_t chromaWidth = (width + 1) / 2;
   const size_t chromaHeight = (height + 1) / 2;
+  const bool interlaced = HasFields(mFormat.fieldType);
   // assign zeroes the buffer each frame, and the loops below then overwrite every byte.
   mPlanes.assign(width * height + 2 * chromaWidth * chromaHeight, 0);
   uint8_t* luma = mPlanes.data();
   uint8_t* cb = luma + width * height;
   uint8_t* cr = cb + chromaWidth * chromaHeight;
   for (size_t cy = 0; cy < chromaHeight; ++cy) {
+    const ChromaLines lines = LinesOfChromaRow(cy, interlaced);
+    const size_t endLine = std::min(lines.first + 2 * lines.step, height);
     for (size_t cx = 0; cx < chromaWidth; ++cx) {
-      // Each chroma sample is the mean of the 2 x 2 (or fewer, at an odd
-      // edge) pixels it covers.
+      // Each chroma sample is the mean of the 2 x 2 (or fewer, at an edge)
+      // pixels it covers. Its two lines are of the same field if the frame
+      // is interlaced.
       double sumCb = 0.0;
       double sumCr = 0.0;
       int count = 0;
-      for (size_t y = cy * 2; y < std::min(cy * 2 + 2, height); ++y) {
+      for (size_t y = lines.first; y < endLine; y += lines.step) {
         for (size_t x = cx * 2; x < std::min(cx * 2 + 2, width); ++x) {
           const Yuv yuv = ToYuv(frame.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-          // Each pixel is visited exactly once, through the chroma block that covers it, so luma
-          // is written here as well.
+          // No pixel is visited twice, as each is covered by one chroma block at most, so luma is
+          // written here as well. The one line that may be left over follows after the loops.
           luma[y * width + x] = Clamped(yuv.y);
           sumCb += yuv.cb;
           sumCr += yuv.cr;
@@ -105,6 +142,12 @@
       cr[cy * chromaWidth + cx] = Clamped(sumCr / count);
     }
   }
+  // An interlaced height such as 6 or 486 ends with a line of the lower field for which no chroma
+  // row of that field is left. Only its luma is kept: averaging it into the last chroma row would
+  // mix the fields.
+  if (interlaced && height % 4 == 2) {
+    FillLuma(frame, mFormat.height - 1, luma + (height - 1) * width);
+  }
   static constexpr char kFrame[] = "FRAME\n";
   mOut.Put(kFrame, sizeof(kFrame) - 1);
   mOut.Put(mPlanes.data(), mPlanes.size());
